When a non-fatal check fails in the armhf start/stop test, the simulated root is still deleted at the end, together with the wire log and the controller's stderr needed to explain the failure. A run that fails should keep its root and print where it is. Setting AMPCTL_KEEP_ROOT in the environment should keep the root of a passing run too.

The test creates its root with freshTempDir("armhf-e2e") directly in the SimUnit constructor call, and its last statement is an unconditional remove_all(unit.root()). That statement does not ask whether the test has passed. An EXPECT_ failure does not leave the function, so execution still reaches the removal. The root holds sim/wire.log and, by default, sim/ampctl.stderr, which are the two records I would open first. An ASSERT_ failure returns early and leaves the directory in place, but nothing at this level prints its path, which contains the process id.

Take a run with process id 4242 and /tmp as the temporary directory. The root is /tmp/ampctl-armhf-e2e-4242. At present, one failed EXPECT_ ends with that directory deleted, while a failed ASSERT_TRUE after the unit has started leaves it behind without announcing it. With the new lines, both cases keep the directory and print its path with the two log names. A passing run still removes it, unless AMPCTL_KEEP_ROOT is set, in which case the directory stays and the same line is printed.

The smallest alternative is an if around the final remove_all, but an early return from an ASSERT_ would skip it, so the path would still go unprinted. Copying selected logs into the build directory would mean choosing in advance which files matter, and settings or device files can matter just as much. I therefore give the root an owner, ScratchRoot, whose destructor makes the decision on every way out of the test body. It is declared before the SimUnit, so it is destroyed after it. The models have then stopped before anything is deleted, and a failure recorded while later objects are destroyed still counts.

Two edge cases need care. If an exception leaves the test body, GoogleTest records the failure only after the stack has unwound, so HasFailure() can still be false in the destructor. Checking std::uncaught_exceptions() covers that case and keeps the root. The other case is the removal itself: the present call throws when it fails, which fails the test, but a destructor must not throw. I use the error_code overload and report an error with ADD_FAILURE, so a root that cannot be removed still fails the test.

AMPCTL_KEEP_ROOT counts as soon as it is present, whatever its value, so even an empty value keeps the root. The controller inherits the parent's environment and so receives the variable too; I expect it to ignore the name, but that still has to be checked. Nothing else has to change, because SimUnit takes the same path string as before. To verify the behaviour, I would make one EXPECT_ fail temporarily and check that the printed directory exists, then confirm that a passing run leaves nothing behind without the variable and keeps its root with it.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,11 +28,40 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The directory of the simulated root, removed at the end of a test that passed. After a
+// failure, or with AMPCTL_KEEP_ROOT set in the environment, it stays and its path is
+// printed. Declare it before the unit, so that the models have stopped by then.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const std::string& name) : path_(freshTempDir(name)) {}
+    ~ScratchRoot()
+    {
+        // An exception leaving the test is recorded as a failure only after this.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("AMPCTL_KEEP_ROOT") != nullptr) {
+            std::printf("simulated root kept: %s (see sim/wire.log, sim/ampctl.stderr)\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ArmhfController, StartsOnTheSimulatedUnitAndStopsInOrderOnSigterm)
 {
     const std::string build = AMPCTL_UNIT_BUILD;
     ASSERT_TRUE(std::filesystem::exists(build + "/ampctl")) << "run tools/build-unit.sh first";
-    sim::SimUnit unit(freshTempDir("armhf-e2e"));
+    const ScratchRoot scratch("armhf-e2e");
+    sim::SimUnit unit(scratch.path());
     std::filesystem::create_directories(unit.path("opt/set"));
     writeFile(unit.path("opt/set/setup.txt.tmp"), "EnableKe");
 
@@ -96,7 +127,6 @@
                 "start-up complete %.2f s, orderly shutdown %.2f s\n",
                 firstFrame, sequenceDone, ready, stopped);
     unit.stop();
-    std::filesystem::remove_all(unit.root());
 }
 
 } // namespace
